The lookup benchmark runs its context queries with one fixed set of four tags in force, so it cannot show how lookup cost grows with the number of nested tags. It also names colour as one of the drawing state's queries, yet no case measures it. Please add cases that run with 1 to 16 tags in force. They should cover a colour given by the outermost tag alone, a value that comes from the document, and a value summed over the tags. A new case whose context or lookup fails should report an error instead of a timing. The existing cases keep their names and their four tags.

The fixture makes one context and pushes `paragraph`, `emphasis`, `bold` and `small` into it, and the `BM_Context` cases are registered without an argument. Each of them therefore gives one timing at a depth of four. That is enough to notice that a lookup became slower, but not to tell whether the extra cost is fixed or paid once per tag. For a search through a stack of tags, this is the more useful question, because documents nest lists, environments and text tags inside each other.

Colour is the second gap. The header comment lists size, face and colour as the queries made for every piece of text, but no case reads the colour. Reading `TagProp::kTextColour` from the existing context would not help much, because none of the four tags pushed there gives a colour. The lookup would then depend on whatever the store does when neither a tag nor the document has a value. The colour needs a context in which a known tag supplies it.

I want the depth to be a benchmark argument, so that one case yields a row per depth. The fixture gets a chain of `kMaxDepth` tags, which is 16, stored in `nested` with the outermost first. Every tag in the chain gives a top margin of 1, and the first one also gives the text colour. A case with argument n pushes the first n of them. The tag with the colour is then always the outermost, and the n - 1 tags inside it say nothing about colour.

Three properties cover the interesting ways through the stack. The colour is found only at the outermost tag, so a search from the innermost tag has to pass all the others. `kSectionLevel` is set by no tag in the chain, so the answer is the document's. `kTopMargin` is summed, so each tag in force contributes to the result. If the cost per tag changes, the slope over the depths should show it, and comparing the three tells which kind of lookup is affected.

The alternative closest to the present code is to push more tags into the shared context. I reject it because it would change what the `BM_Context` cases measure and make their timings incomparable with earlier ones. Pushing the same tag repeatedly would be shorter, but distinct tags are closer to a real document and do not rely on the store accepting a tag twice. The chain does put 16 more tags into the shared store. I expect that to be irrelevant to the four-tag cases, since a context lookup probably works on the pushed styles and not on the whole tag table.

Each run needs its own context, because the library may call a benchmark function several times while it settles on an iteration count. `NestedContext` opens the context and pushes the tags in its constructor, then calls `ReleaseContextEntry` in its destructor, so repeated calls do not pile up open contexts. All of this happens outside the `for (auto _ : state)` loop and is not timed. The copy constructor is deleted, since a copy would release the same handle twice.

A benchmark that silently times a failed lookup is worse than none. `PushTagStyle` returns a bool, and the store may have a limit on depth that I still have to check. `NestedContext` therefore records in `complete` whether every push succeeded. `NestedLookup` performs the lookup once before the loop and calls `SkipWithError` if the context is incomplete or the property is not found. A depth that the store refuses then appears as an error in the output and not as a plausible number.

As an example, take the colour with 16 tags in force. At present there is no such case, and the nearest output is a single row for a four-tag context that holds no colour. With the new cases, `BM_NestedColour/16` reads the 255 given by the first tag of the chain from beneath 15 tags without a colour, while `BM_NestedColour/1` reads the same 255 from the only tag in force. For the top margin, the tags contribute 1 at depth 1 and 16 at depth 16, in both cases on top of the document's own margin.

The registration uses `RangeMultiplier(2)->Range(1, Fixture::kMaxDepth)`, which gives the depths 1, 2, 4, 8 and 16. The upper bound is the same constant that sizes `nested`, so no argument can index past the array. This file is a benchmark, so I add no separate test. What a run should confirm is that all 15 new rows appear without an error and that the five `BM_Context` rows are still there. The header comment has to change as well, because four tags in force no longer describes every case.

@@ -1,6 +1,7 @@
 // Tag property lookups for a drawing context: the queries the text drawing
-// state makes for every piece of text (size, face, colour), with four tags
-// in force in a store of 200 tags.
+// state makes for every piece of text (size, face, colour), in a store of
+// 200 numbered tags and some named ones. The BM_Context cases run with four
+// tags in force, the BM_Nested cases with 1 to 16 (their argument).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +31,20 @@
         store.SetTagProperty(bold, TagProp::kWeight, TypedValue::Number(700));
         const int small = store.FindOrCreateTag("Small");
         store.SetTagProperty(small, TagProp::kSize, TypedValue::Number(9));
+        // The chain of the nested cases, outermost first: every tag gives a
+        // top margin, the first one alone a colour.
+        for (int i = 0; i < kMaxDepth; ++i) {
+            nested[i] = store.FindOrCreateTag(("nested " + std::to_string(i)).c_str());
+            store.SetTagProperty(nested[i], TagProp::kTopMargin, TypedValue::Number(1));
+        }
+        store.SetTagProperty(nested[0], TagProp::kTextColour, TypedValue::Number(255));
         context = store.AddContext();
         for (int tag : {paragraph, emphasis, bold, small}) store.PushTagStyle(context, tag);
     }
     TagPropertyStore store;
     int context = 0;
+    static constexpr int kMaxDepth = 16;
+    int nested[kMaxDepth] = {};
 };
 
 Fixture& Shared()
@@ -69,11 +79,52 @@
 // Summed over the tags and the document.
 void BM_ContextCumulative(benchmark::State& state) { Lookup(state, TagProp::kTopMargin); }
 
+// A context of its own with the first depth tags of the chain in force,
+// released when the case ends.
+struct NestedContext {
+    NestedContext(Fixture& f, std::int64_t depth) : store(f.store), context(store.AddContext())
+    {
+        for (std::int64_t i = 0; i < depth; ++i) complete = store.PushTagStyle(context, f.nested[i]) && complete;
+    }
+    ~NestedContext() { store.ReleaseContextEntry(context); }
+    NestedContext(const NestedContext&) = delete;
+
+    TagPropertyStore& store;
+    const int context;
+    bool complete = true;  // every tag was pushed
+};
+
+// Times a lookup with state.range(0) tags in force; an error when the
+// context could not be built or does not give the property.
+void NestedLookup(benchmark::State& state, int property)
+{
+    const NestedContext nested(Shared(), state.range(0));
+    std::int32_t value = 0;
+    if (!nested.complete || !nested.store.GetIntForContext(nested.context, property, value)) {
+        state.SkipWithError("the nested context does not give the property");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nested.store.GetIntForContext(nested.context, property, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Set only by the outermost tag, beneath all the others.
+void BM_NestedColour(benchmark::State& state) { NestedLookup(state, TagProp::kTextColour); }
+// No tag of the chain sets it: the document-wide value.
+void BM_NestedDocumentValue(benchmark::State& state) { NestedLookup(state, TagProp::kSectionLevel); }
+// Every tag of the chain adds to the sum.
+void BM_NestedCumulative(benchmark::State& state) { NestedLookup(state, TagProp::kTopMargin); }
+
 BENCHMARK(BM_ContextSizeInnermost);
 BENCHMARK(BM_ContextFaceOutermost);
 BENCHMARK(BM_ContextFallback);
 BENCHMARK(BM_ContextDocumentValue);
 BENCHMARK(BM_ContextCumulative);
+BENCHMARK(BM_NestedColour)->RangeMultiplier(2)->Range(1, Fixture::kMaxDepth);
+BENCHMARK(BM_NestedDocumentValue)->RangeMultiplier(2)->Range(1, Fixture::kMaxDepth);
+BENCHMARK(BM_NestedCumulative)->RangeMultiplier(2)->Range(1, Fixture::kMaxDepth);
 
 }  // namespace
 
